fitText promises text on one line, but a text with line breaks can come back with them intact and draw over its neighbours in a single-line row. Show such text on one line: breaks and their surrounding spaces become one space, dropped at either end.

fitText compares the x extent from measureText with width and returns text as it is when it fits. For a text that contains '\n', Dear ImGui reports the width of the widest line, so the comparison says nothing about whether the text fits on one line. The breaks survive into the result, and the caller then draws two or more lines where it reserved one. Callers use fitText for fighter names and level labels in fixed rows, where a second line probably lands on whatever sits below.

I could cut at the first '\n' and append the ellipsis, but that would drop words even when there is room for all of them. Joining the lines keeps as much text as the width allows. A small file-local function, joinLines, does this, and fitText calls itself with the joined text whenever it finds a '\n'. The joined text holds no '\n', so the recursion is one level deep, and the existing measuring and cutting then work on a true single line. A text without breaks skips the new branch, so its result stays the same, including any double spaces inside it.

Take a font where every character is 8 pixels wide and the text "Iron\nDuke". With width 60, the present check measures 32 and returns both lines unchanged. With the join, "Iron Duke" measures 72, the ellipsis takes 24 of the 60 pixels, and the remaining 36 hold four characters, so the result is "Iron...". With width 80, the result is "Iron Duke" in full.

The spaces around a break need care, because "Iron \n\n Duke" should not end up with a wide gap; the whole run becomes one space. A break at the start or end separates nothing, so "\nIron\n" becomes "Iron", and a text of nothing but breaks and spaces becomes empty. A test should pin down these cases, both widths above, and a text without breaks that comes back untouched.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace ve {
+
+namespace {
+
+// Puts a text on one line: each run of line breaks, with the spaces around it, becomes one space,
+// or nothing at the start or the end of the text.
+std::string joinLines(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+    const std::size_t next = text.find_first_not_of(" \n", at);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    const bool between = at > 0 && next != std::string::npos;
+    text.replace(at, next == std::string::npos ? next : next - at, between ? " " : "");
+  }
+  return text;
+}
+
+}  // namespace
 
 bool UiContext::init(DatCache& datCache, Renderer& gpu) {
   cache = &datCache;
@@ -37,6 +53,8 @@
 }
 
 std::string fitText(ImFont* font, float size, const std::string& text, float width) {
+  // Measuring gives the widest line, so a text with line breaks is joined into one line first.
+  if (text.find('\n') != std::string::npos) return fitText(font, size, joinLines(text), width);
   // A text that fits is returned whole, even when the width is narrower than the ellipsis.
   if (measureText(font, size, text.c_str()).x <= width) return text;
   const float room = width - measureText(font, size, "...").x;
